When loading a transmitter's common section from a stream fails partway, for example on an unreadable frequency, the object keeps the fields read so far and its old values for the rest. It then describes a station that exists nowhere. A failed read of this section should leave the section's fields as they were. Successful loads and the error raised must stay the same.

TTx::LoadFromStream checks the version and then reads the section one value at a time, storing each value in its member as soon as it is read. Source is overwritten first, then Name, CountryCode, ProvinceCode, Coord and finally Frequency_MHz. If any read throws, the catch block adds its context and rethrows, but nothing puts back the members already replaced. The caller gets a correct error and an object that mixes two transmitters.

Suppose a record holds Name "Ottawa", ProvinceCode "ON" and a frequency of 93.9. It is asked to read a section with version 1, the name "Hull", the province "QC", a valid coordinate and the frequency text "abc". Today the frequency read fails after everything else is stored, so the object ends up with "Hull", "QC" and the new site, but still 93.9. With the change it still holds "Ottawa", "ON", its old site and 93.9, and the same failure is raised. A section with version 2 already throws "Invalid Version" before any member is touched, and that does not change.

The fix is to read the whole section into local variables and store them in the members only after the frequency has been read. I prefer this to copying the object up front and restoring it in the catch block: that costs a copy on every successful load and needs a second path that must stay complete as fields are added. Once the last read has succeeded, the remaining steps are moves of strings and plain assignments of numbers and a coordinate, and none of these throws. The strings are moved with std::move, so the file should include <utility> itself. Going through the setters at the end would be wrong, because texts would then be trimmed and a derived class could derive its channel, which this function deliberately avoids.

The order of reads has to stay exactly as it is, since the labels are not checked and the order of the lines is what counts. The coordinate can be read into a fresh TGeoCoord because its stream operator sets both latitude and longitude, so nothing of the old site is needed. The source code keeps its masking to the low byte, so 259 still reads as 3. The stream itself is still consumed up to the point of failure; only the object is protected. The comment at the top says that LoadFromStream assigns fields directly, so it should now also say when that happens.

This covers the base section only. A derived class reads its own section after this one, and a failure there comes after the base fields are stored. The derived classes probably deal with that through their own save-and-restore, which still has to be checked. A test should fill a station, feed it a section whose frequency is not a number, and expect the exception together with unchanged source, name, codes, coordinate and frequency. A second case should load a valid section whose name has leading blanks inside the quotes, to pin down that texts are still stored untrimmed.

@@ -1,14 +1,15 @@
 /*
  * Implements the base transmitter record: the fields every transmitter holds, their defaults,
  * copying, the stream form, and the file writing that derived classes use. The setters trim texts,
- * while LoadFromStream assigns fields directly. SaveToStream checks the whole record before
- * writing anything. SaveRecordFile builds the complete stream form in memory before the file is
- * touched.
+ * while LoadFromStream assigns fields directly, once its whole section has been read. SaveToStream
+ * checks the whole record before writing anything. SaveRecordFile builds the complete stream form
+ * in memory before the file is touched.
  */
 #include "model/Ttx.h"
 
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/Getnextrecord.h"
@@ -93,18 +94,27 @@
         if (ReadLabelledInt(in) != 1) {
             throw Exception("Invalid Version");
         }
+        // The whole section is read before the first field is assigned, so a section that fails
+        // partway leaves the fields as they were.
         const int source = ReadLabelledInt(in);
+        std::string name = ReadLabelledText(in);
+        std::string countryCode = ReadLabelledText(in);
+        std::string provinceCode = ReadLabelledText(in);
+        TGeoCoord coord;
+        ReadLabel(in);
+        in >> coord;
+        const double frequency = ReadLabelledFloat(in);
+
         // The value is masked to its low byte to fit the one-byte enum; for example, 259 reads as
         // 3.
         Source = static_cast<TDatabaseSource>(source & 0xFF);
         // Fields are assigned directly, so no setter runs: texts are not trimmed and no channel is
-        // derived from the frequency here.
-        Name = ReadLabelledText(in);
-        CountryCode = ReadLabelledText(in);
-        ProvinceCode = ReadLabelledText(in);
-        ReadLabel(in);
-        in >> Coord;
-        Frequency_MHz = ReadLabelledFloat(in);
+        // derived from the frequency here. Nothing below this point throws.
+        Name = std::move(name);
+        CountryCode = std::move(countryCode);
+        ProvinceCode = std::move(provinceCode);
+        Coord = coord;
+        Frequency_MHz = frequency;
     } catch (...) {
         // This section's undefined-error text has never had a full stop.
         RethrowWithContext("Unable to load TX from stream.", "An undefined error has occured");
